The tests of the exception page check its two small grids, leave and write-off, unevenly. When the page is selected from code, neither small grid is looked at. After a click back to the first exception, only the leave grid is checked. When there is no exception, the write-off grid is not checked. A small grid that keeps stale rows or is never bound could therefore go unnoticed. Please have the tests check both grids in these situations, and also while a user moves down and back up through the exceptions, once with the arrow keys and once with the mouse.

The exception page has one big grid, `Grid`, and two small ones, `LeaveGrid` and `WriteOffGrid`, which depend on the current row of the big grid. A wrong state in a small grid is easy to overlook, because the big grid and panel 1 can be right while a small grid still shows the rows of another employee. The present checks leave some room for that, and the gaps are different in each test.

`selectingTheTabFromCodeBindsIt` calls `fixture.tabs().setCurrentIndex(2)` and then checks that `Grid` has three rows and that panel 1 reads 資料錄:1/3. Its comment says that selecting from code binds the page the same way a click does, but it says nothing of the small grids. Its data is `addExceptions` alone, with no leave and no write-off, so even a check of the small grids could only compare them with empty lists. The test needs data for them before a check means anything.

I give both 10001 and 10002 a morning leave and a write-off on `Day`. The first exception belongs to 10001, so the leave grid must show one row, `90030001|03|08:00|12:00|4`, and the write-off grid must show `2001/3/5|01|||02`. The write-off of 10002 has its two codes swapped. If the small grids were not filtered by the current exception, the leave grid would have two rows and the write-off grid would also contain `2001/3/5|02|||01`. With data for one employee only, a filtered list and an unfiltered one would look the same.

The mouse click back to the first row has a similar gap. Just before it the panel reads 3 of 3, and after it only the leave grid is compared. I add that the write-off grid is empty again and that the panel reads 資料錄:1/3. This holds because the write-off in that test probably belongs to 10002, which I take from the checks made earlier for the second row.

Those two checks still cover only one jump, from the last row to the first. A user also goes back up with the arrow keys and clicks on the rows in between. I want a walk over all three exceptions and back, in the order 1, 2, 1, 0, comparing both small grids and the panel after each step. One way would be to append more steps to the present test, but then a failure would not tell whether the keyboard or the mouse is at fault. A data-driven test with a `byMouse` column runs the same walk once for each, and the row name in the failure says which one broke.

In that walk each of the three rows has its own expected pair. Row 0 has the leave and no write-off. Row 1 has the write-off `2001/3/5|01|||02` and no leave. Row 2 is 10001 again but on 2001/3/6, and I give it a write-off with the code 03 in the first position, so it must show `2001/3/6|03|||`. No two rows share the same pair, so a grid that lags one step behind fails at the first step. Row 2 also shows that the day counts and not only the employee, since the leave of 10001 on `Day` must not appear there.

For the keyboard run, the step from row 2 to row 1 compares 1 with `currentRow(Grid)`, which is 2, and presses `Qt::Key_Up`; the first step compares 1 with 0 and presses `Qt::Key_Down`. I read the current row from the fixture instead of keeping a counter of my own, so the direction rests on where the grid really stands. The mouse run clicks the centre of the first cell of the wanted row, the same way the present click does. Three rows probably fit the height of the big grid without scrolling, so I add no scrolling to the test.

`withoutExceptionsTheSmallGridsShowAllRows` speaks of the small grids in its name but counts the leave grid only, and there is no write-off in its data. I add one for each employee, again with swapped codes, and compare the contents. The order in which the page lists write-offs of the same day for different employees is not something this test should fix, so I sort the texts before comparing. The leave check keeps its count of 2, and the comment there has to speak of both grids.

I considered a helper that compares both small grids and the panel at once. `QCOMPARE` returns from the function in which it fails, so a helper would report its own line and the calling test would go on after the failure. Keeping the three comparisons inside the loop is short enough and points to the right line.

Nothing outside the tests has to change. The new test needs its two private slots, the data function and the test itself, so that the test framework finds them. The opening comment describes the small grids as following the row in focus, and I extend it to say that both an arrow key and the mouse are covered. No existing check is weakened, and the fixtures and builders are used as they stand.

@@ -3,7 +3,8 @@
  * Atte03 rows flagged Expt beside a leave grid and a write-off grid. Tests fill the database
  * through helpers, open the form, select the page by a click or from code, and compare captions,
  * header hints, shown rows, column widths, panel 1 and the focus order. The small grids follow the
- * row in focus and list all their rows when there is no exception. The jump buttons are checked
+ * row in focus, whether an arrow key or the mouse has reached it, and list all their rows when there
+ * is no exception. The jump buttons are checked
  * against probe module windows, and cleanup unpins the clock and registers an empty factory for
  * module indices 4 to 7.
  */
@@ -45,6 +46,8 @@
     void selectingTheTabFromCodeBindsIt();
     void resultsShowTimesAndWhatWasLeftOver();
     void smallGridsFollowTheRowInFocus();
+    void smallGridsFollowEachWayToARow_data();
+    void smallGridsFollowEachWayToARow();
     void smallGridsShowNames();
     void withoutExceptionsTheSmallGridsShowAllRows();
     void jumpsOpenTheOtherModules_data();
@@ -186,11 +189,19 @@
 
 void Form3ExceptionTabTest::selectingTheTabFromCodeBindsIt() {
     Form3Fixture fixture;
-    addExceptions(fixture.database());
-    fixture.open();
-    // Selecting the page from code binds the grid the same way a click does.
+    Database& database = fixture.database();
+    addExceptions(database);
+    // Both employees have leave and a write-off, so that an unfiltered small grid would show two rows.
+    addMorningLeave(database, u"10001"_s);
+    addMorningLeave(database, u"10002"_s);
+    addWriteOff(database, u"10001"_s, Day, u"01"_s, QString(), QString(), u"02"_s);
+    addWriteOff(database, u"10002"_s, Day, u"02"_s, QString(), QString(), u"01"_s);
+    fixture.open();
+    // Selecting the page from code binds the grids the same way a click does.
     fixture.tabs().setCurrentIndex(2);
     QCOMPARE(fixture.shown(Grid).size(), 3);
+    QCOMPARE(fixture.shown(LeaveGrid), QStringList{u"90030001|03|08:00|12:00|4"_s});
+    QCOMPARE(fixture.shown(WriteOffGrid), QStringList{u"2001/3/5|01|||02"_s});
     QCOMPARE(fixture.panel(1), u"資料錄:1/3"_s);
 }
 
@@ -245,6 +256,43 @@
     // A mouse click on row 0 moves back to it, and the leave shows again.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, first);
     QCOMPARE(fixture.shown(LeaveGrid), leave);
+    QCOMPARE(fixture.shown(WriteOffGrid), QStringList());
+    QCOMPARE(fixture.panel(1), u"資料錄:1/3"_s);
+}
+
+void Form3ExceptionTabTest::smallGridsFollowEachWayToARow_data() {
+    QTest::addColumn<bool>("byMouse");
+    QTest::newRow("arrow keys") << false;
+    QTest::newRow("mouse") << true;
+}
+
+/// Down over the three exceptions and back up, each of them with small grids unlike those of the others.
+void Form3ExceptionTabTest::smallGridsFollowEachWayToARow() {
+    QFETCH(const bool, byMouse);
+    Form3Fixture fixture;
+    Database& database = fixture.database();
+    addExceptions(database);
+    addMorningLeave(database, u"10001"_s);
+    addWriteOff(database, u"10002"_s, Day, u"01"_s, QString(), QString(), u"02"_s);
+    addWriteOff(database, u"10001"_s, {2001, 3, 6}, u"03"_s, QString(), QString(), QString());
+    fixture.open();
+    fixture.clickTab(2);
+    const QList<QStringList> leave{QStringList{u"90030001|03|08:00|12:00|4"_s}, QStringList(), QStringList()};
+    const QList<QStringList> writeOffs{QStringList(), QStringList{u"2001/3/5|01|||02"_s},
+                                       QStringList{u"2001/3/6|03|||"_s}};
+    auto& grid = fixture.at<TDBGrid>(Grid);
+    grid.setFocus();
+    for (const int row : {1, 2, 1, 0}) {
+        if (byMouse) {
+            const QPoint cell = grid.visualRect(grid.model()->index(row, 0)).center();
+            QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
+        } else {
+            QTest::keyClick(&grid, row > fixture.currentRow(Grid) ? Qt::Key_Down : Qt::Key_Up);
+        }
+        QCOMPARE(fixture.shown(LeaveGrid), leave.at(row));
+        QCOMPARE(fixture.shown(WriteOffGrid), writeOffs.at(row));
+        QCOMPARE(fixture.panel(1), u"資料錄:%1/3"_s.arg(row + 1));
+    }
 }
 
 void Form3ExceptionTabTest::smallGridsShowNames() {
@@ -269,12 +317,18 @@
     Database& database = fixture.database();
     addMorningLeave(database, u"10001"_s);
     addMorningLeave(database, u"10002"_s);
-    fixture.open();
-    fixture.clickTab(2);
-    // With no exception the panel reads 1 of 0, and the leave grid lists the leave of both
-    // employees.
+    addWriteOff(database, u"10001"_s, Day, u"01"_s, QString(), QString(), u"02"_s);
+    addWriteOff(database, u"10002"_s, Day, u"02"_s, QString(), QString(), u"01"_s);
+    fixture.open();
+    fixture.clickTab(2);
+    // With no exception the panel reads 1 of 0, and the small grids list the leave and the
+    // write-offs of both employees.
     QCOMPARE(fixture.panel(1), u"資料錄:1/0"_s);
     QCOMPARE(fixture.shown(LeaveGrid).size(), 2);
+    // The order of two write-offs of one day is left open.
+    QStringList writeOffs = fixture.shown(WriteOffGrid);
+    writeOffs.sort();
+    QCOMPARE(writeOffs, QStringList({u"2001/3/5|01|||02"_s, u"2001/3/5|02|||01"_s}));
 }
 
 void Form3ExceptionTabTest::jumpsOpenTheOtherModules_data() {
